Messages that the terminal appends at the end of the document ignore the right margin. With local wrap on, host text wraps at the screen width, but a long notice goes into one line however wide it is, so its end lies beyond the visible columns. Messages should wrap at the right margin when local wrap is on, also when they continue a line that already holds text. A double-width character that does not fit in the last cell should move whole to the next line. With local wrap off, messages stay as they are today, and host text is written as before.

appendMessage splits its text at "\n", strips the "\r" characters and puts each piece at the end of the last line with one line.replace call. Neither cols() nor settings_.localWrap plays any part in that, so a piece may become wider than the screen. The session window passes its notices through this function, and those are sentences that a user has to read to the end. A notice that runs past the margin probably loses its tail on display, because a line of the document is as long as what was written into it.

Two inputs show the difference, both with 80 columns, local wrap on, a qualifier of 255 and an empty last line. A message of 100 narrow characters gives one line of 100 characters today, and it will give a line of 80 followed by a line of 20. A message of 79 narrow characters, one double-width character and "b" gives one line of 82 cells today. Afterwards the first line holds the 79 narrow characters, and the second starts with the double-width character followed by "b".

Sending messages through writeText would be the obvious way to get wrapping, but it is the wrong tool. It writes at the cursor and in the current attributes, whereas a message belongs at the end of the document in defaultFg_ and defaultBg_. I would have to save and restore the cursor position and the colours around the call, and a wrap there moves the cursor. Wrapping inside appendMessage leaves that state alone.

What I need is the longest prefix that fits into a given number of cells. The branch of writeText without local wrap already contains exactly that loop: it adds up character widths and stops before the sum exceeds room. I move the loop into a file-local function, PrefixFitting, and call it from both places. For writeText the result is the same, since the comparison pw + w > room keeps its meaning, and what does not fit before kMaxColumn is still dropped. PrefixReaching, which the branch with local wrap uses, does not suit messages, because it returns the shortest prefix that reaches the margin and so may include a character that straddles it. writeText accepts that for host text, but in a notice the character is easier to read when it moves whole to the next line.

The room for each part is cols() minus the width of the last line, so a message that continues existing text gets only the cells left over. If that line is already as wide as the screen or wider, for instance after the window was made narrower, the room is zero or negative. PrefixFitting then returns 0, nothing is put on that line, and the text starts on a fresh one. An empty line always takes at least one character, because the screen width is clamped to a minimum of 32 columns, so the loop makes progress.

A new line may be added only while text is left over. Otherwise a piece of exactly 80 cells followed by "\n" would produce an empty line between itself and the next piece. An empty piece passes through the loop once and adds nothing, so a text ending in "\n" still leaves one empty last line for the next message.

The call offer(text) stays at the top and still receives the whole message once, so the wrap does not split what is offered. The cursor is stored as an offset from the last line, so a line added by a wrap carries it down just as a line added by "\n" does.

Tests should pin down the 100-character message, the double-width character at column 79, a message appended to a partly filled line and one appended to an overfull line. They should also check that 80 cells plus "\n" and more text gives exactly two lines, and that with local wrap off a long message remains one line. For writeText without local wrap, a double-width character arriving with one cell left before kMaxColumn should still be dropped together with what follows it.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "terminal/screen_lines.h"
+
+// The longest prefix of text that is at most `room` cells wide; its width goes to `width`. A
+// double-width character with only one cell left ends the prefix, even if a later narrow character
+// would fit.
+static std::size_t PrefixFitting(std::u16string_view text, long room, int q, long& width) {
+    width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int w = Width(text[i], q);
+        if (width + w > room) break;
+        width += w;
+        ++i;
+    }
+    return i;
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -122,17 +137,10 @@
             pos = i;
         } else {
             long room = long(kMaxColumn) - cx_, pw = 0;
-            std::size_t i = pos;
-            while (i < size) {
-                int w = Width(text[i], q);
-                // A double-width character with only one cell left ends the piece. It and
-                // everything after it are dropped, even if a later narrow character would fit.
-                if (pw + w > room) break;
-                pw += w;
-                ++i;
-            }
-            if (i > pos) {
-                overwrite(line, text.substr(pos, i - pos), pw);
+            // The first character that does not fit and everything after it are dropped.
+            const std::size_t n = PrefixFitting(text.substr(pos), room, q, pw);
+            if (n > 0) {
+                overwrite(line, text.substr(pos, n), pw);
                 setCx(long(cx_) + pw);
             }
             break;
@@ -281,6 +289,8 @@
     }
 }
 
+// With local wrap on, a message wraps at the right margin, so that its end stays readable. Unlike
+// writeText, it moves a double-width character that would straddle the margin to the next line.
 void xTermScreen::appendMessage(std::u16string_view text) {
     offer(text);
     const Attr a{defaultFg_, defaultBg_};
@@ -289,10 +299,23 @@
         std::size_t nl = text.find(u'\n', pos);
         std::u16string piece(text.substr(pos, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - pos));
         std::erase(piece, u'\r');
-        // The last line is looked up again for each piece, since every "\n" adds one. Text ending
-        // in "\n" leaves an empty last line, on which the next message starts.
-        LiveLine& line = store_->edit(store_->size() - 1);
-        line.replace(line.text.size(), line.text.size(), piece, a);
+        std::u16string_view rest = piece;
+        while (true) {
+            // The last line is looked up again each time, since every "\n" and every wrap adds
+            // one. Text ending in "\n" leaves an empty last line, on which the next message starts.
+            LiveLine& line = store_->edit(store_->size() - 1);
+            std::size_t n = rest.size();
+            if (settings_.localWrap) {
+                const int q = settings_.doubleByteQualifier;
+                long w = 0;
+                // Nothing fits on a line that is already full; the text then starts on the next.
+                n = PrefixFitting(rest, cols() - line.width(q), q, w);
+            }
+            line.replace(line.text.size(), line.text.size(), rest.substr(0, n), a);
+            rest.remove_prefix(n);
+            if (rest.empty()) break;
+            store_->insertEmpty(store_->size(), 1);
+        }
         if (nl == std::u16string_view::npos) break;
         store_->insertEmpty(store_->size(), 1);
         pos = nl + 1;
